When the user has to correct a refused value, the saved-game fuzz target stops watching the rest of that unit's record. Any value byte of the record may then change, and the corrected field itself is not checked for the value that was typed. A store that writes a correction to the wrong place, or spoils a neighbouring field, would pass unnoticed. After the run, a corrected field should hold exactly what was typed. The record's other fields should be held to their old values, with experience still normalised, as in a record that needed no correction.

CheckSaved compares the file before and after the run. For a unit the user did not have to correct it is strict: only the two experience bytes may change, and only when the units byte was 100 or more. For a unit whose position is in corrected it is lenient. It marks all nine offsets of kValueBytes as free to change and moves on with continue, so nothing about the new content of those nine bytes is checked.

The cause is what the correct lambda remembers. It inserts editor::curPos, which identifies the record, although it knows from window.Focus() exactly which field was refused. By the time CheckSaved runs, the field is lost, and the only safe conclusion is that any value of the record may differ. Yet the lambda types "1" into one field at a time, so the outcome for every byte of the record can be predicted.

I want corrected to hold the file position of the byte behind the corrected field instead of the position of the record. The set keeps its type, and so does the signature of CheckSaved. A map from record position to a set of field ids would carry the same information, but it would need another container and a second translation from id to offset at checking time. Experience takes two bytes, so I let its units byte stand for the field.

The lambda then needs to turn a field id into a record offset. Shown already walks the seven one-byte fields in field-id order, from strength to Y, so I give that list a name, kByteFields, and use it in Shown, in the new FieldOffset and in CheckSaved. kValueBytes has no purpose after that, because no record gets all its value bytes released any more. Indexing by the distance from kStrengthField is safe, since the lambda first requires the focus to lie between kExperienceField and kYField, and those ids are consecutive. The typed value becomes kCorrection, so what the user types and what the check expects cannot drift apart.

Take a record with X 0, fuel 40 and a units byte below 100. The minimum for X is 1, so the store is refused and X is corrected. Under the present check the saved file could hold 77 in X and 0 in fuel, and both would be accepted. With the new check, X must be 1, and a fuel byte other than 40 is reported by the final pass over the file, because only the X byte is marked as free to change.

Experience deserves care, because a record can need a correction elsewhere and normalisation as well. With hundreds 1 and units 150, the experience is 250, which is within its maximum of 599. If only X is corrected, the present code skips the experience check altogether. The new code still requires hundreds 2 and units 50. If the experience itself is refused, for instance hundreds 9 and units 0, which make 900, the typed 1 must come back as hundreds 0 and units 1. Both cases go through the same Require, and only the expected number differs.

These stricter expectations should hold for the program as it is. StoreUnit is documented to write nothing on a bad value and to write the fields into the current unit once they are all valid. The untouched fields still show their old values when the corrected store goes through, so they should be written back unchanged. This is what the check already demands of units without corrections. Several refusals in one record simply add several positions to the set.

The target is itself the test, so no separate one is needed. What it should pin down is the typed value in each corrected field, unchanged bytes in the others, and normalised experience in both kinds of record. The comment above CheckSaved and the one before its call speak of corrected records, so both have to speak of fields instead.

@@ -35,10 +35,20 @@
 // Record offsets, from the file format.
 constexpr std::uint32_t kX = 27, kY = 29, kStrength = 31, kFuel = 35, kAmmo = 36,
                         kEntrenchment = 37, kExpUnits = 39, kExpHundreds = 40, kMoves = 41;
-// CheckSaved allows these bytes to differ in a corrected record. The name, equipment and transport
-// are absent, so a change there is reported.
-constexpr std::array<std::uint32_t, 9> kValueBytes{
-    kX, kY, kStrength, kFuel, kAmmo, kEntrenchment, kExpUnits, kExpHundreds, kMoves};
+// The value fields of one byte each, in the order of the field ids from strength to Y. Experience
+// comes before them and takes two bytes, so it is handled apart.
+constexpr std::array<std::uint32_t, 7> kByteFields{
+    kStrength, kFuel, kAmmo, kEntrenchment, kMoves, kX, kY};
+// What the user types into a field whose value was refused.
+constexpr unsigned kCorrection = 1;
+
+// The record offset that stands for a value field, given its control id: the field's byte, or the
+// units byte for the experience.
+std::uint32_t FieldOffset(int field) {
+  if (field == window_ids::kExperienceField) return kExpUnits;
+  return kByteFields[static_cast<std::size_t>(field - window_ids::kStrengthField)];
+}
+
 constexpr std::uint32_t kTransport = 23;
 constexpr std::uint32_t kNameSize = 20;
 
@@ -99,7 +109,7 @@
       std::to_string(bytes[pos + kExpHundreds] * 100 + bytes[pos + kExpUnits])};
   // The order is that of the field ids, with X and Y last, not that of the record offsets. Fields
   // reads in the same order, and the two lists are compared entry by entry.
-  for (std::uint32_t offset : {kStrength, kFuel, kAmmo, kEntrenchment, kMoves, kX, kY})
+  for (std::uint32_t offset : kByteFields)
     texts.push_back(std::to_string(bytes[pos + offset]));
   const std::uint16_t transport = Word(bytes, pos + kTransport);
   // The stored number is the index plus one, and 0 or anything above the catalogue shows an empty
@@ -138,9 +148,10 @@
 }
 
 // The bytes of the file after the run may differ from those before only in
-// the records' value bytes: for a record the user corrected, any of them;
-// for any other, only the experience bytes, and only when the store
-// normalised them (a units byte of 100 or more).
+// the fields the user corrected, which must hold what was typed, and in the
+// experience bytes the store normalised (a units byte of 100 or more).
+// `corrected` holds the file position of each corrected field, as
+// FieldOffset places it in the record.
 void CheckSaved(const Bytes& before, const Bytes& after, const Expected& expected,
                 const std::set<std::uint32_t>& corrected) {
   // Equal lengths are established first, because the loops below use one index for both files.
@@ -148,17 +159,20 @@
   std::vector<bool> may_change(before.size(), false);
   for (const auto& side : expected.units)
     for (const Unit& unit : side) {
-      // A corrected record skips the experience check, since its experience may now be the "1"
-      // that was typed in.
-      if (corrected.contains(unit.pos)) {
-        for (std::uint32_t offset : kValueBytes) may_change[unit.pos + offset] = true;
-        continue;
+      // The fields that were not corrected get no mark, so the last pass holds them to their old
+      // bytes even when another field of the record was corrected.
+      for (std::uint32_t offset : kByteFields) {
+        if (!corrected.contains(unit.pos + offset)) continue;
+        Require(after[unit.pos + offset] == kCorrection, "a corrected field is stored as typed");
+        may_change[unit.pos + offset] = true;
       }
+      const bool retyped = corrected.contains(unit.pos + kExpUnits);
       const std::uint8_t units = before[unit.pos + kExpUnits];
-      if (units >= 100) {
+      if (retyped || units >= 100) {
         // Units 150 with hundreds 1 make 250, which must come back as hundreds 2 and units 50. A
-        // units byte below 100 is already in that form, so its record may not change at all.
-        const unsigned experience = before[unit.pos + kExpHundreds] * 100u + units;
+        // units byte below 100 is already in that form, so it may change only by a correction.
+        const unsigned experience =
+            retyped ? kCorrection : before[unit.pos + kExpHundreds] * 100u + units;
         Require(after[unit.pos + kExpUnits] == experience % 100 &&
                     after[unit.pos + kExpHundreds] == experience / 100,
                 "the experience is stored as its hundreds and the rest");
@@ -196,10 +210,10 @@
     Require(field >= window_ids::kExperienceField && field <= window_ids::kYField,
             "a refused store puts the focus on a unit field");
     // After a refused store the unit in question is still the current one, so this names the
-    // record being corrected and not the one about to be selected. The set absorbs repeats when
-    // several fields of a record are refused.
-    corrected.insert(editor::curPos);
-    window.SetText(field, "1");
+    // record being corrected and not the one about to be selected. The position noted is that of
+    // the field, so CheckSaved can hold the record's other fields to what they were.
+    corrected.insert(editor::curPos + FieldOffset(field));
+    window.SetText(field, std::to_string(kCorrection));
   };
   const auto proc = editor::MAINDLGPROC;
 
@@ -293,7 +307,7 @@
     Require(saved == before, "a refused file is left as it was");
     return 0;
   }
-  // The set of corrected records is complete at this point because the dialog has ended.
+  // The set of corrected fields is complete at this point because the dialog has ended.
   CheckSaved(before, saved, *expected, corrected);
   return 0;
 }
